The SQL scan behind report selections misreads two common ways of writing a query. In `FROM main.conti c` it takes `main` for the table, so a selection on `conti` is silently left out and the report prints too many rows. A name defined by `WITH` is listed as a table when the query later reads it, and a selection on a table of the same name is applied to it too. A schema-qualified table should be listed and filtered under its own name, keeping its schema in the SQL. Names that `WITH` defines should be neither listed nor filtered where they apply.

`tableReferences` decides what counts as a table, and both `tablesRead` and `restrict` rely on it. It treats a single token after FROM, JOIN or a list comma as the whole table name. That holds for `FROM conti c`, but SQL allows two things at that position that one token cannot describe: a name with a schema in front, and a name that a WITH clause has defined.

The first case loses the selection. With `SELECT * FROM main.conti c` and the condition `conti.id` = 5, the present code builds a reference from the token `main`. The next significant token is a dot, which is not an alias, so the reference ends there with the name `main`. `tablesRead` gives `main`, and in `restrict` the comparison of `conti` with `main` fails, so no term is collected. The query comes back as written with no parameters, and nothing tells the user that the report is unfiltered.

The second case invents tables. For `WITH attivi AS (SELECT * FROM conti) SELECT * FROM attivi`, the reference to `attivi` is appended like any other, so `tablesRead` returns `conti` and `attivi`. The engine uses `tablesRead` on the layout's queries, so a name that exists only inside the query reaches code that expects database tables.

It gets worse when the WITH name repeats a table name, which is a natural way to narrow a table before using it. Take `WITH conti AS (SELECT id, saldo FROM conti) SELECT saldo FROM conti` with the condition `conti.anno` = 2024. The present code wraps both references and binds 2024 twice. The outer wrapper then asks the WITH result for a column `anno` that it does not have, and the database refuses the query. Only the inner reference reads the real table, so only that one should be filtered.

I want to fix both in the token scan rather than in the two public functions. If `tablesRead` dropped WITH names by itself, `restrict` would still wrap them, and the two could disagree about what a table is. With the decision in `tableReferences`, they share one answer. A full SQL parser would also settle it, but it is far more than this job needs, because the existing tokens already keep strings and comments out of the way.

For qualified names, I follow dots after the first token as long as a word or quoted name comes next, and I take the last part as the table. `TableRef` then needs one more index, `table`, because `first` now marks the schema, while `last` may already be the alias. `restrict` copies the text from `first` to `table` into the subquery, so the schema and any quotes or blanks between the parts are kept as written.

Under the new lines, the first example lists `conti`. It becomes `SELECT * FROM (SELECT * FROM main.conti WHERE id = ?) AS c` with the parameter 5. Without an alias, the subquery is called `conti`, because `ref.name` holds only the last part. A column written as `conti.id` elsewhere in that query therefore still resolves.

For WITH, a plain set of names would be too coarse, because the same word can mean the table in one place and the WITH query in another. I record each name together with the range of tokens where it applies. A helper, `levelEnd`, finds the parenthesis that closes the current level. It serves for the end of a column list, for the end of a body, and for the end of the query that the WITH belongs to. A WITH inside a subquery therefore stops applying at that subquery's closing parenthesis.

The start of the range depends on RECURSIVE. Without it, a name applies from the end of its own body, so `conti` inside the body of `conti` is still the real table. With RECURSIVE, the names apply from the WITH onwards, so the self-reference of a recursive query is not a table either. Some databases also accept a self-reference without the keyword. That one keeps being counted as a table, because treating it otherwise would lose the filter on the real table in the ordinary reading.

In the `conti` example, the new lines give `WITH conti AS (SELECT id, saldo FROM (SELECT * FROM conti WHERE anno = ?) AS conti) SELECT saldo FROM conti`, with 2024 bound once. The selection still reaches the outer query through the WITH result. For the `attivi` example, `tablesRead` returns just `conti`.

The word WITH also appears in places that define nothing, such as `TIMESTAMP WITH TIME ZONE` or `WITH ORDINALITY AS t`. I therefore accept a name only when it is followed by an optional column list, then AS, an optional NOT MATERIALIZED or MATERIALIZED, and an opening parenthesis. Anything else ends the reading of that clause. A schema in front also settles the matter: `main.attivi` is a table even where `attivi` is a WITH name, so the lookup applies only to unqualified names.

Two consequences need stating. Tables with the same name in different schemas are now listed once, and a condition on that name filters both, because `SelectionCondition` has no place for a schema. A condition that names a WITH query itself is no longer applied; a selection is described as restricting the rows of a table, so I accept that, but it still has to be checked whether any layout depends on it.

One limit comes from the wrapping itself. If a query writes its columns with the schema, as in `main.conti.id`, that prefix does not resolve against a subquery named `conti`. Such a query fails in the database when a selection applies to `conti`, where today it runs unfiltered. I prefer a visible error to a report with the wrong rows, and rewriting column references would be a much larger job.

Tests should pin the listed names and the rewritten text with its parameters for both examples above. They should also cover a quoted qualified name such as `"main"."conti"`, a column list after the WITH name, two names where the second reads the first, a recursive query, and a WITH inside a subquery whose name is a real table outside it. A plain `FROM conti c` belongs beside them, because its result must stay exactly as it is.

@@ -4,7 +4,9 @@
  * one-character symbols, so keywords, commas or ';' inside strings and comments are never taken
  * for structure. The tokens cover the text without gaps, so joining their texts gives the input
  * back exactly. tableReferences scans the tokens once, tracking parenthesis depth and the depths
- * whose FROM list is open, to find each table name and its alias. tablesRead, checkLayoutQuery and
+ * whose FROM list is open, to find each table name, with its schema when written, and its alias.
+ * withNames finds the names that WITH defines and where they apply, so that reading one of them is
+ * not taken for reading a table. tablesRead, checkLayoutQuery and
  * restrict all work on these tokens; restrict copies each token through unchanged except the table
  * references it wraps in a filtered subquery.
  */
@@ -29,6 +31,8 @@
         return kind == Word && text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
     }
     bool isSymbol(char c) const { return kind == Symbol && text == QLatin1Char(c); }
+    // Whether the token can name a table, a schema or a WITH query.
+    bool isName() const { return kind == Word || kind == QuotedName; }
     // The name without its quotes ("x", [x] or `x`).
     QString name() const { return kind == QuotedName ? text.mid(1, text.size() - 2) : text; }
 };
@@ -167,9 +171,10 @@
 // first and last span the whole reference, letting restrict replace the table together with its
 // alias.
 struct TableRef {
-    qsizetype first; // index of the table's token
+    qsizetype first; // index of the name's first token (the schema, when there is one)
+    qsizetype table; // index of the table's own token, where the name ends
     qsizetype last;  // index of the last token of the reference (table or alias)
-    QString name;    // as written, without quotes
+    QString name;    // the table's own name as written, without schema or quotes
     QString alias;   // empty when none
 };
 
@@ -181,7 +186,86 @@
     return from;
 }
 
+// The index of the ')' that closes the level the token at from stands in; tokens.size() when that
+// level is never closed, as at the top of the text.
+qsizetype levelEnd(const QList<Token>& tokens, qsizetype from) {
+    int depth = 0;
+    for (qsizetype i = from; i < tokens.size(); ++i) {
+        if (tokens[i].isSymbol('(')) {
+            ++depth;
+        } else if (tokens[i].isSymbol(')') && --depth < 0) {
+            return i;
+        }
+    }
+    return tokens.size();
+}
+
+// A name defined by WITH. Between from and to it stands for that query, even when a table has the
+// same name.
+struct WithName {
+    QString name;   // without quotes
+    qsizetype from; // index of the first token where the name applies
+    qsizetype to;   // index after the last one
+};
+
+QList<WithName> withNames(const QList<Token>& tokens) {
+    QList<WithName> names;
+    // Every token is visited, so a WITH inside another one's body or in a subquery is found too.
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (!tokens[i].isWord("WITH")) {
+            continue;
+        }
+        const qsizetype end = levelEnd(tokens, i);
+        qsizetype at = nextSignificant(tokens, i + 1);
+        const bool recursive = at < end && tokens[at].isWord("RECURSIVE");
+        if (recursive) {
+            at = nextSignificant(tokens, at + 1);
+        }
+        // Each round reads "name [(columns)] AS [[NOT] MATERIALIZED] (query)". Anything else ends
+        // the list, so "TIMESTAMP WITH TIME ZONE" defines no name.
+        while (at < end && tokens[at].isName()) {
+            qsizetype next = nextSignificant(tokens, at + 1);
+            if (next < end && tokens[next].isSymbol('(')) {
+                next = nextSignificant(tokens, levelEnd(tokens, next + 1) + 1);
+            }
+            if (next >= end || !tokens[next].isWord("AS")) {
+                break;
+            }
+            next = nextSignificant(tokens, next + 1);
+            while (next < end &&
+                   (tokens[next].isWord("NOT") || tokens[next].isWord("MATERIALIZED"))) {
+                next = nextSignificant(tokens, next + 1);
+            }
+            if (next >= end || !tokens[next].isSymbol('(')) {
+                break;
+            }
+            // Without RECURSIVE the name does not apply inside its own query: in "WITH conti AS
+            // (SELECT * FROM conti)" the inner conti is the table.
+            const qsizetype bodyEnd = levelEnd(tokens, next + 1);
+            names.append({tokens[at].name(), recursive ? i : bodyEnd, end});
+            next = nextSignificant(tokens, bodyEnd + 1);
+            if (next >= end || !tokens[next].isSymbol(',')) {
+                break;
+            }
+            at = nextSignificant(tokens, next + 1);
+        }
+    }
+    return names;
+}
+
+// Whether the name read at index at stands for a WITH query; case is ignored, as for tables.
+bool definedByWith(const QList<WithName>& names, const QString& name, qsizetype at) {
+    for (const WithName& with : names) {
+        if (with.from <= at && at < with.to &&
+            with.name.compare(name, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 QList<TableRef> tableReferences(const QList<Token>& tokens) {
+    const QList<WithName> withs = withNames(tokens);
     QList<TableRef> refs;
     // A stack of depths: a subquery's FROM list is pushed above the outer one and popped at its
     // closing parenthesis.
@@ -193,12 +277,21 @@
         if (!t.significant()) {
             continue;
         }
-        // A word or quoted name right after FROM, JOIN or a list comma is a table; SELECT or
+        // A word or quoted name right after FROM, JOIN or a list comma is a reference; SELECT or
         // LATERAL there only cancel the expectation, like any other token.
-        if (expectTable && (t.kind == Token::Word || t.kind == Token::QuotedName) &&
-            !t.isWord("SELECT") && !t.isWord("LATERAL")) {
-            TableRef ref{i, i, t.name(), {}};
+        if (expectTable && t.isName() && !t.isWord("SELECT") && !t.isWord("LATERAL")) {
+            // A dot continues the name, whose last part is the table: conti in "main.conti".
+            qsizetype table = i;
             qsizetype next = nextSignificant(tokens, i + 1);
+            while (next < tokens.size() && tokens[next].isSymbol('.')) {
+                const qsizetype part = nextSignificant(tokens, next + 1);
+                if (part >= tokens.size() || !tokens[part].isName()) {
+                    break;
+                }
+                table = part;
+                next = nextSignificant(tokens, part + 1);
+            }
+            TableRef ref{i, table, table, tokens[table].name(), {}};
             // After AS, whatever significant token follows is taken as the alias.
             if (next < tokens.size() && tokens[next].isWord("AS")) {
                 const qsizetype alias = nextSignificant(tokens, next + 1);
@@ -211,7 +304,10 @@
                 ref.alias = tokens[next].name();
                 ref.last = next;
             }
-            refs.append(ref);
+            // A name that WITH defines is no table; one with a schema always is.
+            if (table > i || !definedByWith(withs, ref.name, i)) {
+                refs.append(ref);
+            }
             // Jumping to ref.last keeps the alias from being read as a keyword or as another
             // table.
             i = ref.last;
@@ -250,8 +346,8 @@
 QStringList tablesRead(const QString& sql) {
     QStringList names;
     for (const TableRef& ref : tableReferences(tokenize(sql))) {
-        // Lower-cased names, so tables differing only in case or quoting count once, kept in the
-        // order first seen.
+        // Lower-cased names without schema, so tables differing only in case, quoting or schema
+        // count once, kept in the order first seen.
         const QString name = ref.name.toLower();
         if (!names.contains(name)) {
             names.append(name);
@@ -303,20 +399,23 @@
             QStringList terms;
             QVariantList params;
             for (const SelectionCondition& c : conditions) {
-                // Tables match case-insensitively on the name without quotes. Several conditions
-                // on one table join with AND, and references are handled left to right, so params
-                // follow the order of the '?' marks.
+                // Tables match case-insensitively on the name without schema or quotes. Several
+                // conditions on one table join with AND, and references are handled left to right,
+                // so params follow the order of the '?' marks.
                 if (c.table.compare(ref.name, Qt::CaseInsensitive) == 0) {
                     terms << c.column + QStringLiteral(" = ?");
                     params << c.value;
                 }
             }
             if (!terms.isEmpty()) {
-                // The table keeps its original quoting, and the alias falls back to the bare name
-                // so the rest of the query still resolves: "FROM conti c" with {conti.id}=5 gives
-                // "FROM (SELECT * FROM conti WHERE id = ?) AS c" and params [5].
-                out.sql += QStringLiteral("(SELECT * FROM ") + tokens[i].text +
-                           QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND ")) +
+                // The table keeps its schema and original quoting, and the alias falls back to the
+                // bare table name so columns written with it still resolve: "FROM conti c" with
+                // {conti.id}=5 gives "FROM (SELECT * FROM conti WHERE id = ?) AS c" and params [5].
+                out.sql += QStringLiteral("(SELECT * FROM ");
+                for (qsizetype part = ref.first; part <= ref.table; ++part) {
+                    out.sql += tokens[part].text;
+                }
+                out.sql += QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND ")) +
                            QStringLiteral(") AS ") + (ref.alias.isEmpty() ? ref.name : ref.alias);
                 out.params += params;
                 // Skipping to ref.last drops the original alias tokens and the blanks before them,
